The class statistics table and the confusion table read the same pixels more than once. The statistics read the class band twice, and the confusion table reads both the class band and the image band twice. On large images this reading is probably most of the running time. Each operation should need a single joint reading of the two images. The tables must come out the same, with classes and values in increasing order, and a confusion table that is too large must still be refused with the same code and detail. Progress should rise from 0 to 100 over that one reading.

Both operations here separate finding the values from using them. `FindValues` streams a band, counts every possible value and compacts the counts into a `PresentValues`, whose `index` gives each value a position in increasing order. Only then does the real work start, through `StreamWithClasses`, which hands every chunk of the image to a visitor together with the matching class values. So the class band is read once to number the classes and again to use those numbers.

The cost is easy to count. `ImxVarClaStatBody` declares a `PassProgress` of 2 and goes over the class band in both passes. `ImxConfuseBody` declares 3 passes: the classes, the values of `band`, then the counting, which needs both bands again. The confusion table therefore takes four band readings where two would do. For images that do not fit in the system's file cache, that probably decides how long the operation takes.

The first reading exists only because the cells are laid out by sorted position, and a sorted position is unknown until every value has been seen. Nothing in the accumulation needs that order. A sum, a minimum or a count only needs a stable slot per class, and the increasing order matters only when the text is written. If a value gets its number when it is first met, the accumulation can start with the first pixel and the sorting can wait until the end.

I therefore replace `PresentValues` and `FindValues` with a small class, `ValueTally`. It keeps the same table from possible value to number, 256 entries for BYTE and 65536 for INTEGER, but fills it as pixels arrive. `Count` takes the raw pixels of a chunk, gives any new value the next free number, counts the pixel and leaves the number of each pixel in a scratch vector. `InValueOrder` walks the table, which is already arranged by value, and returns the numbers in the order in which the table must be written, so no sort is needed.

Take a small BYTE case with class pixels 7, 3, 7, 3 and image pixels 10, 20, 30, 40. Today the first pass gives class 3 index 0 and class 7 index 1, and the second pass sums 60 and 40 into those rows. With the tally, class 7 is met first and becomes number 0 with sum 40, while class 3 becomes number 1 with sum 60. `InValueOrder` returns 1 and then 0, so the table still lists class 3 with mean 30.000 first and class 7 with mean 20.000 after it.

The statistics cells keep their layout of class times `n` plus band. Since `n` is fixed, adding a class only appends cells and never moves the meaning of an existing one. After each chunk is tallied, `sums`, `minima` and `maxima` are resized to the classes known so far, with new cells starting at 0, `FLT_MAX` and `-FLT_MAX` as today. Each cell receives the same pixels in the same order as before, so the floating-point sums do not change even in their last digit. The lookup of a pixel's class also leaves the loop over the bands, because `row_of` is filled once per chunk.

The confusion matrix is harder, because it can grow in both directions. A flat row-major vector would have to be laid out again whenever a new column appeared. I keep one vector of counts per class instead, indexed by the value's number, and extend it to the number of values known so far only when that class meets a value beyond its end. Entries past the end of a class's vector are zeros that were never needed, and the writing loop must treat them so.

With the same four pixels split into two chunks, the first chunk numbers the values 10 and 20, and both classes get two counts. The second chunk adds 30 and 40, and each class extends its vector to four counts as it meets its new value. The present code and the new code both write 0.000, 50.000, 0.000, 50.000 for class 3 and 50.000, 0.000, 50.000, 0.000 for class 7. A class that appears only in the first chunk would keep two counts and still show four percentages.

The limit of 2^28 cells needs care. Today it is checked before the matrix is allocated, because both sizes are already known. In a single reading the sizes are known only so far, so the check has to run on every chunk after tallying and before any count is stored. For instance, 65536 classes by 4096 values is exactly 2^28 and stays allowed, while 65536 by 4097 is refused.

Stopping at the chunk that crosses the limit would be quicker, but the detail text would then give the counts reached at that point and not those of the whole bands. I prefer to drop the matrix there and go on tallying to the end, so that `kErrBufferMemory` carries the same numbers of classes and values as now. Both numbers can only grow, so a matrix that has passed the limit never comes back under it, and no flag is needed. A refused table still costs one joint reading instead of the two separate readings it takes today.

Two alternatives are suggested by the code. A hash map from pair of values to count would store only the pairs that occur, but it would put a hash lookup on every pixel of the common BYTE case. Learning rows and columns together in one pass and counting in a second would keep the flat matrix, but it would still read everything twice. The per-class vectors cost two plain lookups per pixel. Their weak point is that a growing vector may reserve up to about twice what it holds, so a matrix close to the limit can take more memory than the exact allocation does. Most tables should take less, because classes do not store the zeros past the end of their vectors.

Progress changes with the number of readings. I keep `PassProgress`, now with one pass, because it spans the whole body: the end message is still sent after the table has been written. The assignment of `classes->progress_wnd` goes away, since the class image is no longer streamed by itself. Callers see a percentage that follows the one reading instead of sharing the run among two or three.

Failures should keep their codes, but one path deserves a check. A class band that cannot be opened is met today by `StreamBands` in the first pass, and from now on it is met by `StreamWithClasses`. That function probably reports the same open error, 24, which is among the documented results of both functions, but this still has to be confirmed with an image whose class band is void.

Tests should pin the order first: a class image whose first pixel holds its largest value, with the statistics and the confusion table compared as text. An INTEGER class band with negative values checks the offset of -32768. An image large enough to span several chunks, with a class confined to the first rows and new values appearing later, checks the zeros beyond a short vector. A refused matrix should give code 54 with the full counts in its detail, and a recording sink should see one start, percentages that never fall, and one end.

@@ -1,5 +1,6 @@
 // Class statistics and confusion tables between a class image and another image of the
-// same size. Pixels are counted through value -> row and value -> column tables.
+// same size. Both images are read once, together: a value gets its row or column number when
+// it is first met, and the tables are written in increasing order of value.
 #include "kel/classstats.h"
 
 #include <cfloat>
@@ -25,15 +26,6 @@
 };
 using OwnedImg = std::unique_ptr<ImgRecord, ImgDeleter>;
 
-// The values a BYTE or INTEGER band holds, in increasing order, with the index of each
-// value in that list (-1 for absent values) and the pixel count of each.
-struct PresentValues {
-  int64_t first = 0;            // value of index 0 of `index`: 0 or -32768
-  std::vector<int32_t> index;   // per possible value
-  std::vector<int64_t> values;  // present values, increasing
-  std::vector<int64_t> counts;  // pixels per present value
-};
-
 // True for BYTE and INTEGER bands, and false for REAL bands or an unknown type.
 bool IntegerType(const ImgRecord& img, PixelType& type) {
   return PixelTypeFromName(FieldText(img.cab->data_type, kWordField), type) &&
@@ -46,34 +38,60 @@
                                   : static_cast<int64_t>(reinterpret_cast<const int16_t*>(raw)[k]);
 }
 
-int FindValues(ImgRecord& img, int band, PixelType type, PresentValues& present) {
-  const bool byte = type == PixelType::kByte;
-  present.first = byte ? 0 : -32768;
-  // A count for every possible value: 256 for BYTE and 65536 for INTEGER.
-  std::vector<int64_t> by_value(byte ? 256 : 65536, 0);
-  const int list[] = {band};
-  const int code = StreamBands(img, list, {}, [&](const Chunk& in, OutChunk&) {
-    if (byte) {
-      const uint8_t* v = in.Data<uint8_t>(0);
-      for (std::size_t k = 0; k < in.pixels; ++k) ++by_value[v[k]];
-    } else {
-      const int16_t* v = in.Data<int16_t>(0);
-      // Adding 32768 maps -32768..32767 onto 0..65535.
-      for (std::size_t k = 0; k < in.pixels; ++k) ++by_value[static_cast<std::size_t>(v[k] + 32768)];
-    }
-    return kOk;
-  });
-  if (code) return code;
-  // Compacts the counts in increasing order of value. If only the BYTE values 3 and 7 occur,
-  // index[3] is 0, index[7] is 1 and values is {3, 7}.
-  present.index.assign(by_value.size(), -1);
-  for (std::size_t v = 0; v < by_value.size(); ++v) {
-    if (by_value[v] == 0) continue;
-    present.index[v] = static_cast<int32_t>(present.values.size());
-    present.values.push_back(static_cast<int64_t>(v) + present.first);
-    present.counts.push_back(by_value[v]);
-  }
-  return kOk;
+// The values met so far in a BYTE or INTEGER band, numbered 0, 1, 2... in the order in which
+// they were first met, with the pixel count of each. A number never changes once given, so
+// cells can be kept by number while the band is still being read.
+class ValueTally {
+ public:
+  // The table has an entry for every possible value: 256 for BYTE and 65536 for INTEGER.
+  explicit ValueTally(PixelType type)
+      : type_(type),
+        first_(type == PixelType::kByte ? 0 : -32768),
+        index_(type == PixelType::kByte ? 256 : 65536, -1) {}
+
+  // Counts the `pixels` pixels of `raw` and leaves the number of each one's value in `numbers`.
+  void Count(const unsigned char* raw, std::size_t pixels, std::vector<int32_t>& numbers) {
+    numbers.resize(pixels);
+    for (std::size_t k = 0; k < pixels; ++k) {
+      const int64_t v = ValueAt(raw, type_, k);
+      // Subtracting -32768 maps the INTEGER values -32768..32767 onto 0..65535.
+      int32_t& number = index_[static_cast<std::size_t>(v - first_)];
+      if (number < 0) {
+        number = static_cast<int32_t>(values_.size());
+        values_.push_back(v);
+        counts_.push_back(0);
+      }
+      ++counts_[static_cast<std::size_t>(number)];
+      numbers[k] = number;
+    }
+  }
+
+  std::size_t size() const { return values_.size(); }
+  int64_t value(std::size_t number) const { return values_[number]; }
+  int64_t count(std::size_t number) const { return counts_[number]; }
+
+  // The numbers in increasing order of their values. If a BYTE band holds 7 and then 3, their
+  // numbers are 0 and 1 and the result is {1, 0}.
+  std::vector<std::size_t> InValueOrder() const {
+    std::vector<std::size_t> order;
+    order.reserve(values_.size());
+    for (const int32_t number : index_) {
+      if (number >= 0) order.push_back(static_cast<std::size_t>(number));
+    }
+    return order;
+  }
+
+ private:
+  PixelType type_;
+  int64_t first_;               // value of entry 0 of `index_`: 0 or -32768
+  std::vector<int32_t> index_;  // number per possible value, -1 for values not met
+  std::vector<int64_t> values_;
+  std::vector<int64_t> counts_;
+};
+
+// True for a confusion matrix beyond 2^28 cells (2 GB of counts).
+bool TooManyCells(std::size_t rows, std::size_t columns) {
+  return static_cast<long double>(rows) * static_cast<long double>(columns) > (1 << 28);
 }
 
 // Loads the class image and checks its band: 15, its load codes, 69 for a class band
@@ -170,31 +188,33 @@
   if (const int code = SameSize(*classes, *img)) return code;
   if (!path) return kErrFileName;
   if (const int code = RefuseInputs(*img, *classes, path)) return code;
-  // Two progress passes: finding the classes, then accumulating. The class image reports into the
-  // same window.
-  PassProgress progress(*img, 2);
-  classes->progress_wnd = img->progress_wnd;
-  PresentValues present;
-  if (const int code = FindValues(*classes, class_band, class_type, present)) return code;
+  // A single pass over both images; the run ends after the table is written.
+  PassProgress progress(*img, 1);
 
   const int n = img->cab->band_count;
-  const std::size_t k_count = present.values.size();
-  // One cell per class and band, indexed class * n + band.
-  std::vector<double> sums(k_count * static_cast<std::size_t>(n), 0.0);
-  std::vector<float> minima(sums.size(), FLT_MAX), maxima(sums.size(), -FLT_MAX);
+  ValueTally rows(class_type);
+  // One cell per class and band, indexed class * n + band with the class's number in `rows`.
+  // The cells of a class are added when it is first met.
+  std::vector<double> sums;
+  std::vector<float> minima, maxima;
   std::vector<int> bands;
   for (int b = 1; b <= n; ++b) bands.push_back(b);
+  std::vector<int32_t> row_of;  // class number of each pixel of the chunk
   std::vector<float> values;
-  progress.BeginPass(1);
   const int code = StreamWithClasses(
       *img, bands, *classes, class_band, class_type, [&](const Chunk& in, const unsigned char* cls) {
+        rows.Count(cls, in.pixels, row_of);
+        // The classes only grow in number, so the cells already filled stay where they are.
+        const std::size_t cell_count = rows.size() * static_cast<std::size_t>(n);
+        sums.resize(cell_count, 0.0);
+        minima.resize(cell_count, FLT_MAX);
+        maxima.resize(cell_count, -FLT_MAX);
         values.resize(in.pixels);
         for (int b = 0; b < n; ++b) {
           ElementsToFloat(in.raw[static_cast<std::size_t>(b)], in.type, in.pixels, values.data());
           for (std::size_t k = 0; k < in.pixels; ++k) {
-            // Every class value was seen in the first pass, so its index in the list is found.
-            const int32_t row = present.index[static_cast<std::size_t>(ValueAt(cls, class_type, k) - present.first)];
-            const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(n) +
+            const std::size_t row = static_cast<std::size_t>(row_of[k]);
+            const std::size_t cell = row * static_cast<std::size_t>(n) +
                                      static_cast<std::size_t>(b);
             const float v = values[k];
             sums[cell] += v;
@@ -206,14 +226,14 @@
       });
   if (code) return code;
 
-  std::string text = TableHead(*classes, k_count, static_cast<std::size_t>(n));
-  for (std::size_t r = 0; r < k_count; ++r) {
-    const long long v = present.values[r];
+  std::string text = TableHead(*classes, rows.size(), static_cast<std::size_t>(n));
+  for (const std::size_t r : rows.InValueOrder()) {
+    const long long v = rows.value(r);
     text += FormatC("%5lld ", v);
     for (int b = 0; b < n; ++b) {
       const std::size_t cell = r * static_cast<std::size_t>(n) + static_cast<std::size_t>(b);
       // The mean divides by the class's pixel count, which is at least 1 for a value in the list.
-      const double value = type == 1 ? sums[cell] / static_cast<double>(present.counts[r])
+      const double value = type == 1 ? sums[cell] / static_cast<double>(rows.count(r))
                            : type == 2 ? static_cast<double>(minima[cell])
                                        : static_cast<double>(maxima[cell]);
       text += FormatC(" %11.3lf", value);
@@ -243,44 +263,51 @@
   if (!path) return kErrFileName;
   if (const int code = RefuseInputs(*img, *classes, path)) return code;
 
-  // Three passes: the classes, the values of the band, then the counting.
-  PassProgress progress(*img, 3);
-  classes->progress_wnd = img->progress_wnd;
-  PresentValues rows, columns;
-  if (const int code = FindValues(*classes, class_band, class_type, rows)) return code;
-  progress.BeginPass(1);
-  if (const int code = FindValues(*img, band, type, columns)) return code;
-  const std::size_t k_count = rows.values.size(), j_count = columns.values.size();
-  // The matrix is refused beyond 2^28 cells (2 GB of counts).
-  if (static_cast<long double>(k_count) * static_cast<long double>(j_count) > (1 << 28)) {
-    SetErrorDetail(FormatC("%zu clases por %zu valores", k_count, j_count));
-    return kErrBufferMemory;
-  }
-  // Row-major counts: class row r, band value column c.
-  std::vector<int64_t> cells(k_count * j_count, 0);
-  progress.BeginPass(2);
+  // A single pass over both images; the run ends after the table is written.
+  PassProgress progress(*img, 1);
+  ValueTally rows(class_type), columns(type);
+  // Counts by class number, then by value number. The counts of a class reach only as far as
+  // it has needed: the values beyond their end have no pixel in that class.
+  std::vector<std::vector<int64_t>> cells;
+  std::vector<int32_t> row_of, column_of;  // numbers of each pixel of the chunk
   const int list[] = {band};
   const int code = StreamWithClasses(
       *img, list, *classes, class_band, class_type, [&](const Chunk& in, const unsigned char* cls) {
+        rows.Count(cls, in.pixels, row_of);
+        columns.Count(in.raw[0], in.pixels, column_of);
+        // A matrix too large is dropped at once, but the values are still tallied to the end,
+        // so that the refusal tells how many classes and values there are.
+        if (TooManyCells(rows.size(), columns.size())) {
+          cells.clear();
+          return static_cast<int>(kOk);
+        }
+        cells.resize(rows.size());
         for (std::size_t k = 0; k < in.pixels; ++k) {
-          // Both values were seen in the earlier passes, so both indices are found.
-          const int32_t r = rows.index[static_cast<std::size_t>(ValueAt(cls, class_type, k) - rows.first)];
-          const int32_t c = columns.index[static_cast<std::size_t>(ValueAt(in.raw[0], type, k) - columns.first)];
-          ++cells[static_cast<std::size_t>(r) * j_count + static_cast<std::size_t>(c)];
+          std::vector<int64_t>& counts = cells[static_cast<std::size_t>(row_of[k])];
+          const std::size_t c = static_cast<std::size_t>(column_of[k]);
+          if (c >= counts.size()) counts.resize(columns.size(), 0);
+          ++counts[c];
         }
         return static_cast<int>(kOk);
       });
   if (code) return code;
 
-  std::string text = TableHead(*classes, k_count, j_count);
-  for (std::size_t r = 0; r < k_count; ++r) {
-    const long long v = rows.values[r];
+  if (TooManyCells(rows.size(), columns.size())) {
+    SetErrorDetail(FormatC("%zu clases por %zu valores", rows.size(), columns.size()));
+    return kErrBufferMemory;
+  }
+  const std::vector<std::size_t> column_order = columns.InValueOrder();
+  std::string text = TableHead(*classes, rows.size(), columns.size());
+  for (const std::size_t r : rows.InValueOrder()) {
+    const long long v = rows.value(r);
     text += FormatC("%5lld ", v);
     // Each cell is a percentage of the class's pixels, so a row sums to 100. For example, 50 of a
     // class's 200 pixels with one value give 25.000.
-    const double total = static_cast<double>(rows.counts[r]);
-    for (std::size_t c = 0; c < j_count; ++c) {
-      text += FormatC(" %11.3f", 100.0 * static_cast<double>(cells[r * j_count + c]) / total);
+    const double total = static_cast<double>(rows.count(r));
+    const std::vector<int64_t>& counts = cells[r];
+    for (const std::size_t c : column_order) {
+      const int64_t count = c < counts.size() ? counts[c] : 0;
+      text += FormatC(" %11.3f", 100.0 * static_cast<double>(count) / total);
     }
     text += FormatC(" %4lld \n", v);
   }
